The 24-hour uptimes in HistoryRecorder can lag behind the checks already recorded. If a cycle ends when no record is pending, or less than 30 seconds after the ratios were last worked out, its Targets wait for a later cycle. A clock set back holds the ratios up, and a Target left with neither up nor down time keeps its old ratio. Ratios should follow soon after each cycle whose records were written, still at most every 30 seconds, with batchDone(true) announcing late ones. Outdated ratios should go, and closing should not compute ratios for its last batch.

The ratios behind dayUptimes() are worked out inside write(), and only there. When m_dayUptimesWanted is set, each written batch adds its uids to m_uptimeDue. If the batch carries endOfCycle and at least 30000 ms of wall-clock time have passed since m_uptimesAt, the worker queries the changes of each due uid and posts the ratios back together with batchDone(true). Four situations slip through this arrangement.

The first is a cycle that ends with nothing pending. handOver() invokes write() only when m_pending holds something, so an end of cycle that finds it empty just increments m_cycleKey. The worker never learns that the cycle is over. Its uids stay in m_uptimeDue until some later cycle happens to end with at least one record still waiting.

Here is an example. Targets A and B are checked 0.0 s and 0.4 s into a cycle, the flush timer hands both over at 1.0 s with endOfCycle false, and the cycle finishes at 1.2 s. Today write() stores A and B and emits batchDone(true) without ratios, and the end at 1.2 s sends the worker nothing. With my change the end at 1.2 s queues endCycle(). If no pass has run in the last 30 seconds, it works out both ratios, merges them and emits batchDone(true).

The second is the 30-second limit itself. It skips a pass and leaves nothing behind to make up for it. Suppose a manual cycle ends 12 s after the last pass. The test compares 12000 with 30000 and fails, so the ratios are not refreshed at that end, and if no further cycle follows they stay old. Under the new lines the wait comes out as 18000 ms, and a single-shot timer on the worker's thread runs the pass once that time is over.

The third is the clock. m_uptimesAt is a time since the Unix epoch, so when the system clock is set back an hour, now - m_uptimesAt turns negative and stays below 30000 for about an hour. The limit is about elapsed time rather than about dates, so QElapsedTimer is the right tool. An invalid timer also expresses "no pass yet" directly, where today a 0 in m_uptimesAt has to stand for it. The 24-hour window itself still has to use wall-clock time, because the recorded changes do.

The fourth is a ratio that no longer exists. A uid whose ratio() is empty is left out of the posted hash, and the lambda on the recorder's side only ever inserts. A Target that stood at 0.98 and has since been Unknown for a whole day therefore keeps showing 0.98. The header promises that a Target with neither up nor down time is missing from dayUptimes(), so the pass has to report such uids as well, and the merge has to remove them.

I move the pass out of write() into a function of its own, because it now has three occasions: the batch that ends a cycle, an end of cycle without a batch, and the timer for a postponed pass. All three share one set of conditions and one limit. A small struct carries the ratios together with the uids that have none, and its merge runs on the recorder's thread, as the insertion loop does today.

One alternative is to invoke write() with an empty batch at the end of such a cycle. That would run ensureOpen() and a transaction for no records, and could create a file or announce a recovery although nothing was written. A separate endCycle() touches the store only to read. Another alternative is a repeating timer for the ratios, but it would wake the thread even when nothing is due. The single shot exists only while a pass is owed.

The late ratios need a signal, or whoever displays them would not know to look again. HistoryRecorder already has batchDone, whose documented meaning includes that dayUptimes() is current, so I emit batchDone(true) for a pass that comes without a batch. A caller can therefore receive one more signal than there were batches, but only while day uptimes are wanted and only when the pass had Targets to work on. Both the desktop start-up and the headless one switch day uptimes on, so both benefit.

This signal must not claim success while history is stopped. Suppose an early batch of a cycle is written, a later one fails, and the cycle then ends with nothing pending. m_uptimeDue still holds uids, and a pass would send true right after false. The pass therefore does nothing while m_stopped is set, and the uids stay due. write() clears m_stopped before it reaches the pass, so the first batch written again at the end of a cycle picks them up.

The timer must not reach a closed database. finish() probably drops the store entirely, as its role at shutdown suggests, so the pass also returns when m_writer is null. I use QTimer::singleShot with the worker as its context, which keeps the callback on the worker's thread and avoids a QTimer member that the recorder's thread would later have to destroy. A coarse timer may fire slightly early. The callback then finds a short wait remaining and plans again, so the limit still holds.

Once an empty end of cycle reaches the worker, the destructor needs attention. It calls flush(), which would now queue a pass just before closing, and with a pending batch it already causes one today. Those ratios would be posted to a recorder that is being destroyed. Calling handOver(false) instead still queues the pending batch under the same cycle key and asks for no ratios. Not incrementing m_cycleKey there is harmless, because the recorder adds nothing afterwards.

What stays as it is matters too. A batch that ends a cycle when the limit allows a pass still delivers its ratios before its own batchDone(true), so code that waits for that signal and then reads dayUptimes() sees the same values. Within 30 seconds of a pass, a second cycle still reports its batch at once without new ratios. They follow later with a signal of their own.

A test should record a Target with day uptimes wanted, let the one-second timer hand it over, wait for batchDone, then call flush() with nothing pending and expect a second batchDone(true) with the uid present in dayUptimes(). Another could store a history whose last 24 hours are Unknown and check that no ratio appears. The postponed pass takes up to 30 seconds of real time, so it is better suited to a slow test. A flush() with nothing pending while day uptimes are not wanted should still emit nothing.

@@ -3,9 +3,10 @@
  * thread of its own. HistoryRecorder gathers CheckRecords in m_pending and hands them over as one
  * queued batch, either at the end of a cycle or one second after the first record that waits.
  * HistoryWorker writes each batch through HistoryStore and answers by posting lambdas back to the
- * recorder, which emit its signals there. After construction every call into the worker is a
- * queued invocation, and the destructor flushes, closes the database on the worker's thread, then
- * ends the thread.
+ * recorder, which emit its signals there. After construction every call from the recorder into the
+ * worker is a queued invocation; a timer on the worker's thread only makes up for an uptime pass
+ * that had to wait. The destructor hands over what is pending, closes the database on the worker's
+ * thread, then ends the thread.
  */
 #include "history/HistoryRecorder.h"
 
@@ -13,9 +14,12 @@
 #include "engine/Target.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSet>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace sentrel {
@@ -29,8 +33,8 @@
         , m_recorder(recorder)
     { }
 
-    // Writes one batch, then, at the end of a cycle and at most every 30 seconds, works out
-    // 24-hour uptimes for the Targets seen since the last such pass. A corrupt file met while
+    // Writes one batch, then, at the end of a cycle, runs the uptime pass for the Targets seen
+    // since the last one, or plans it when the last one is too recent. A corrupt file met while
     // recording is moved aside and the batch is tried once more on the fresh file; if that file
     // did not open, the first failure stands. Each path ends by posting batchDone, with false on
     // failure.
@@ -61,29 +65,32 @@
             notice(QStringLiteral("History is recorded again in ") + m_path + u'.');
         }
         // m_uptimeDue gathers uids across batches, so a Target checked early in a long cycle still
-        // gets its ratio at the cycle's end; a uid whose ratio is empty is not inserted.
-        QHash<QString, double> uptimes;
+        // gets its ratio at the cycle's end.
         if (m_dayUptimesWanted) {
             for (const CheckRecord &c : batch)
                 m_uptimeDue.insert(c.uid);
-            // A ratio over 24 hours moves slowly: worked out at the end of a cycle, at most twice a minute.
-            if (endOfCycle && now - m_uptimesAt >= 30000) {
-                m_uptimesAt = now;
-                for (const QString &uid : std::as_const(m_uptimeDue)) {
-                    const auto ratio = uptimeOver(
-                        m_writer->changes(uid, now - HistoryKeep::DayMs), now - HistoryKeep::DayMs, now)
-                                           .ratio();
-                    if (ratio)
-                        uptimes.insert(uid, *ratio);
-                }
-                m_uptimeDue.clear();
-            }
-        }
-        // The hash is merged into m_dayUptimes on the recorder's thread before batchDone is
+        }
+        UptimePass pass;
+        if (endOfCycle)
+            pass = runUptimePass(now);
+        // The pass is merged into m_dayUptimes on the recorder's thread before batchDone is
         // emitted, so dayUptimes() is current when the signal arrives.
-        post([uptimes = std::move(uptimes)](HistoryRecorder *rec) {
-            for (auto it = uptimes.begin(); it != uptimes.end(); ++it)
-                rec->m_dayUptimes.insert(it.key(), it.value());
+        post([pass = std::move(pass)](HistoryRecorder *rec) {
+            pass.mergeInto(rec->m_dayUptimes);
+            Q_EMIT rec->batchDone(true);
+        });
+    }
+
+    // The end of a cycle whose records have all been written already, or the time a postponed
+    // uptime pass was planned for. batchDone(true) is posted only when the pass had Targets to
+    // work on, so that whoever shows dayUptimes() reads them again.
+    void endCycle()
+    {
+        UptimePass pass = runUptimePass(QDateTime::currentMSecsSinceEpoch());
+        if (pass.isEmpty())
+            return;
+        post([pass = std::move(pass)](HistoryRecorder *rec) {
+            pass.mergeInto(rec->m_dayUptimes);
             Q_EMIT rec->batchDone(true);
         });
     }
@@ -174,6 +181,67 @@
             m_writer->setPageLimit(m_pageLimit);
     }
 
+    // What one uptime pass found. A Target whose last 24 hours hold neither up nor down time goes
+    // to `without`, so that its ratio from an earlier pass is dropped.
+    struct UptimePass
+    {
+        QHash<QString, double> ratios;
+        std::vector<QString> without;
+
+        bool isEmpty() const { return ratios.isEmpty() && without.empty(); }
+
+        void mergeInto(QHash<QString, double> &uptimes) const
+        {
+            for (const QString &uid : without)
+                uptimes.remove(uid);
+            for (auto it = ratios.begin(); it != ratios.end(); ++it)
+                uptimes.insert(it.key(), it.value());
+        }
+    };
+
+    // A ratio over 24 hours moves slowly: it is worked out at most twice a minute.
+    static constexpr qint64 UptimePassMs = 30000;
+
+    // Works out the ratio of every Target in m_uptimeDue. Too soon after the last pass it plans
+    // one for later instead and returns an empty result. While history is stopped the Targets stay
+    // due, because batchDone(true) must not follow a batch that failed.
+    UptimePass runUptimePass(qint64 now)
+    {
+        UptimePass pass;
+        if (!m_dayUptimesWanted || m_uptimeDue.isEmpty() || !m_writer || m_stopped)
+            return pass;
+        const qint64 wait = m_sincePass.isValid()
+            ? std::max<qint64>(0, UptimePassMs - m_sincePass.elapsed())
+            : 0;
+        if (wait > 0) {
+            planUptimePass(wait);
+            return pass;
+        }
+        m_sincePass.start();
+        const qint64 from = now - HistoryKeep::DayMs;
+        for (const QString &uid : std::as_const(m_uptimeDue)) {
+            const auto ratio = uptimeOver(m_writer->changes(uid, from), from, now).ratio();
+            if (ratio)
+                pass.ratios.insert(uid, *ratio);
+            else
+                pass.without.push_back(uid);
+        }
+        m_uptimeDue.clear();
+        return pass;
+    }
+
+    // One shot at a time. Should it fire a little early, endCycle() plans the rest of the wait.
+    void planUptimePass(qint64 waitMs)
+    {
+        if (m_passPlanned)
+            return;
+        m_passPlanned = true;
+        QTimer::singleShot(static_cast<int>(waitMs), this, [this] {
+            m_passPlanned = false;
+            endCycle();
+        });
+    }
+
     void stopped(const HistoryResult &r)
     {
         // A lasting fault gives one notice, not one per batch; the flag is cleared only once a
@@ -207,8 +275,10 @@
     bool m_stopped = false;
     int m_pageLimit = 0;
     QSet<QString> m_uptimeDue;
-    // Time of the last uptime pass; at 0 the first end of a cycle always computes one.
-    qint64 m_uptimesAt = 0;
+    // Runs since the last uptime pass, whatever happens to the system clock; while it is invalid
+    // there was none, and the first end of a cycle computes one at once.
+    QElapsedTimer m_sincePass;
+    bool m_passPlanned = false;
 };
 
 HistoryRecorder::HistoryRecorder(QString path, QObject *parent)
@@ -231,8 +301,9 @@
 HistoryRecorder::~HistoryRecorder()
 {
     // The pending batch is queued before finish(), and events reach the worker in the order they
-    // were posted, so that batch is written before the blocking call closes the database.
-    flush();
+    // were posted, so that batch is written before the blocking call closes the database. It does
+    // not go as the end of a cycle: nobody is left to read the uptimes that would be worked out.
+    handOver(false);
     HistoryWorker *worker = m_worker;
     // The database is closed on its own thread, before that thread ends.
     QMetaObject::invokeMethod(
@@ -289,6 +360,11 @@
                 worker->write(batch, key, endOfCycle);
             },
             Qt::QueuedConnection);
+    } else {
+        // Only an end of cycle gets here with nothing pending: its records went by timer, and the
+        // worker still has to learn that their uptimes are due.
+        QMetaObject::invokeMethod(
+            worker, [worker] { worker->endCycle(); }, Qt::QueuedConnection);
     }
     // The vector was moved into the lambda and its state is unspecified; clearing it makes it
     // empty for the next add().
